Searching a partial transcript for its last punctuation mark normalises every character it examines, even plain ASCII, and splits the text into characters even when no marks are configured. Partials arrive continuously while someone speaks, so make this search cheaper without changing what gets committed.

processPartialText() splits the whole partial with StringUtils::characterViews() and then walks backwards, calling isMark() until one character matches. isMark() runs StringUtils::nfc() on each character before looking it up in punctuationMarks_. A partial without a mark is the worst case, because the walk covers the entire text, and the same words usually come back in the next, longer partial. The split also happens before the punctuationMarks_.empty() test, so a layer without marks pays for a vector that cannot influence the result.

Normalization Form C leaves an ASCII character unchanged, so for a single byte below 0x80 isMark() can look the byte up directly. The lookup still needs a std::string, because the set holds std::string and has no transparent comparator; changing that would mean changing the member's type in the header. A one-character string normally fits the small-string buffer, so the temporary should cost no heap allocation. I also considered walking back with StringUtils::lastCharacter() to avoid the split altogether, but it would first have to be checked that it finds the same cluster boundaries as characterViews(), for instance in a run of flags. I keep the split and skip it only when there are no marks.

With marks ".", "!" and "?", the partial "so how are you" has 14 characters, and today that means 14 nfc() calls before the whole text becomes ghost text. Afterwards there are none, and the text still becomes ghost text. In "Hello world. How are" the walk goes from index 19 down to the full stop at index 11: nine nfc() calls today, none afterwards, with mark equal to 11 both times.

The size test matters. A base letter with a combining accent, CR LF and any multi-byte character still go through nfc(), as does a stray invalid byte, since it is 0x80 or above. Without marks, characters is empty, mark is 0 and equals characters.size(), so the branch that stores the ghost text is taken as before, and the separate empty() test around the loop becomes redundant. A test should pin down that a decomposed accented mark still matches its precomposed spelling, that a mark configured as U+037E still matches an ASCII semicolon, and that a layer without marks keeps "Hello." entirely as ghost text.

@@ -98,16 +98,16 @@
     invalidateDebounce();
     lastUpdateTime_ = clock_->now();
 
-    const auto characters = StringUtils::characterViews(text);
+    // Without marks there is nothing to look for, and the text is not split.
+    const auto characters =
+        punctuationMarks_.empty() ? std::vector<std::string_view>{} : StringUtils::characterViews(text);
     // The character count stands for "no mark found". The scan runs backwards, so the last mark of
     // the partial decides the cut.
     std::size_t mark = characters.size();
-    if (!punctuationMarks_.empty()) {
-        for (std::size_t i = characters.size(); i-- > 0;) {
-            if (isMark(characters[i])) {
-                mark = i;
-                break;
-            }
+    for (std::size_t i = characters.size(); i-- > 0;) {
+        if (isMark(characters[i])) {
+            mark = i;
+            break;
         }
     }
     if (mark == characters.size()) {
@@ -173,6 +173,10 @@
 }
 
 bool PunctuationCommitLayer::isMark(std::string_view character) const {
+    // Most characters of a partial are single ASCII bytes, which Normalization Form C leaves as
+    // they are: those are looked up directly.
+    if (character.size() == 1 && static_cast<unsigned char>(character.front()) < 0x80)
+        return punctuationMarks_.contains(std::string(character));
     return punctuationMarks_.contains(StringUtils::nfc(character));
 }
 
